When a contents entry opens a page that is not in the book, the compile warning only says so. Often the page is there under a slightly different name: moved to another folder, renamed from .htm to .html, or written with %20 or "./" in the entry. The author then has to search the file tree by hand.

Have the warning end with ", but PAGE is." when one file of the book is clearly the likely match. Where no file matches, several match equally, or the entry holds a web address, the present text should stay. Which entries are warned about must not change.

EntryWarnings compares each contents entry that has a path, except the top one, with a set of entry names. The entry's path, cut at the anchor and lower-cased, becomes page, and when entryNames does not contain page, the warning says that the entry opens a path which is not in the book. The test is one exact set lookup, so its answer is either yes or no.

That is enough to detect the problem but not to help with it. A page that was removed for good and a page that was moved one folder down give the same sentence. In the second case CompileWarnings has the answer in its hands, because it has just built the names of all included files, yet it passes on a set that can only answer whether one exact name is present.

I see three ways in which an entry commonly misses a page that is in the book. The entry may spell the name differently, with percent escapes or a "./" in front. The page may have changed its extension, typically from .htm to .html. Or the page may have moved to another folder under the same file name. Each of these can be looked up exactly, so none of them needs a measure of similarity.

An edit distance over all names would also catch typing mistakes, but I decide against it. It needs a threshold, it costs a pass over every name for each broken entry, and it would propose page2.html for a missing page1.html, which is usually wrong. Exact keys give suggestions that I can explain in one sentence each.

The other tempting route is to accept such entries silently, for instance by decoding the escapes before the lookup. I do not want that. Whether the reader resolves an escaped or dotted path is a separate question that would have to be checked, and a check that goes quiet by mistake is worse than one that speaks. So the condition for a warning stays the same, and only its wording gains a part.

The data for this goes into a small struct, BookPages, in the anonymous namespace. Names is the same set as today. ByFileName maps a bare file name to the entry names that have it in any folder, and ByStem maps a name without its extension to the web pages that share it. PagesOf fills all three in one pass over the include list, with the same EntryNameOf call and the same change of backslashes to slashes that CompileWarnings makes now.

Two listed files can get one entry name, for instance when they differ only in letter case. With a set that does not matter, but in the lists the name would appear twice and look ambiguous. PagesOf therefore skips a name that is already in Names, so a list with one element really means one entry name.

PageMeant tries the three cases from the closest to the loosest. It decodes percent escapes, cleans the path with QDir::cleanPath, and lower-cases the result again, because an escape can decode to a capital letter after page has been lower-cased. If Names holds that name, it is the answer. Next comes a single web page with the same stem in the same folder, and last a single file with the same file name anywhere.

The stem lookup holds only files that end in htm, html, xhtm or xhtml. Without that limit, a missing guide/intro.html could be answered with guide/intro.png, which is no page to open from the contents. The file name lookup needs no such limit, since there the extension is part of what matches. StemOf also has to look for the dot after the last slash only, so that a folder such as guide.d is not cut in two.

Take a source folder /src whose only included file is /src/guide/intro.html, and an entry titled Intro with the path guide/intro.htm#top. Today page is guide/intro.htm, the set holds guide/intro.html, and the text is: The contents entry "Intro" opens guide/intro.htm#top, which is not in the book. With the new code the stem guide/intro finds one page, and the sentence ends with: which is not in the book, but guide/intro.html is.

If the same entry holds intro.html instead, the stem intro finds nothing, the file name finds guide/intro.html, and the warning names it. Add /src/ref/intro.html to the book and two files share that name. OnlyOne then gives an empty text, and the warning reads exactly as it does now. Naming one of two equal candidates would be a guess, and naming both would make a long sentence in a list that should stay short.

A web address needs its own exception. Today https://host/index.html is reported as not in the book, and that remains so. Its last part, however, would match an index.html of the book, which has nothing to do with the address, so PageMeant gives no answer when page contains "://". An entry that consists of an anchor alone has an empty page, and neither lookup finds anything for it. A bare percent sign in a name is not a proper escape and may decode oddly, and at worst that costs the suggestion.

CompileWarnings keeps its signature, so the call in the main form, which passes the include list and the start file, needs no change. The entries come in the same order and number as before, so the cut at maxEntries applies to the same ones. The cost is two more hash tables that live as long as the call, and a few lookups per broken entry. The one new include is QUrl, for the percent decoding.

The tests should pin down one entry for each of the three cases with the full sentence, since the wording is what the author sees. Beside them belong the cases that keep the old sentence: no candidate, two candidates with the same file name, a picture that shares only the stem, and a web address whose last part matches a page. One more test with the same file listed twice would show that a repeated name still counts as a single match.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QSet>
+#include <QUrl>
 #include <algorithm>
 #include <iterator>
 #include <optional>
@@ -19,9 +20,84 @@
 
 namespace {
 
+// The files of the book by their entry names as the contents show them, and
+// the keys that find the one an entry misses.
+struct BookPages {
+    QSet<QString> Names;
+    QHash<QString, QStringList> ByFileName;  // "intro.html": the names in any folder
+    QHash<QString, QStringList> ByStem;  // "guide/intro": the web pages of any extension
+};
+
+// "intro.html" of "guide/intro.html".
+QString FileNameOf(const QString& name)
+{
+    return name.section(u'/', -1);
+}
+
+// "guide/intro" of "guide/intro.html". A dot that opens the file name starts
+// no extension.
+QString StemOf(const QString& name)
+{
+    const qsizetype dot = name.lastIndexOf(u'.');
+    return dot > name.lastIndexOf(u'/') + 1 ? name.left(dot) : name;
+}
+
+bool IsWebPage(const QString& name)
+{
+    static const QSet<QString> extensions = {"htm", "html", "xhtm", "xhtml"};
+    return extensions.contains(name.mid(StemOf(name).size() + 1));
+}
+
+BookPages PagesOf(const QStringList& includeList, const QString& sourceFolder)
+{
+    BookPages pages;
+    for (const QString& path : includeList) {
+        const QString name = EntryNameOf(path, sourceFolder).replace(u'\\', u'/');  // as the entries are shown
+        if (pages.Names.contains(name))
+            continue;  // listed twice, it is still one candidate
+        pages.Names.insert(name);
+        pages.ByFileName[FileNameOf(name)] << name;
+        if (IsWebPage(name))
+            pages.ByStem[StemOf(name)] << name;
+    }
+    return pages;
+}
+
+// The name when there is just one; several are no answer.
+QString OnlyOne(const QStringList& names)
+{
+    return names.size() == 1 ? names.first() : QString();
+}
+
+// The file of the book an entry probably means by `page`, which the book does
+// not hold: the same name written plainly, else the one web page that differs
+// in its extension, else the one file of that name in another folder. Empty
+// when there is none.
+QString PageMeant(const QString& page, const BookPages& pages)
+{
+    if (page.contains(QStringLiteral("://")))  // a web address means no file of the book
+        return QString();
+    // An escape may stand for a capital letter.
+    const QString name = QDir::cleanPath(QUrl::fromPercentEncoding(page.toUtf8())).toLower();
+    if (pages.Names.contains(name))
+        return name;
+    const QString sameStem = OnlyOne(pages.ByStem.value(StemOf(name)));
+    return sameStem.isEmpty() ? OnlyOne(pages.ByFileName.value(FileNameOf(name))) : sameStem;
+}
+
+// The warning of an entry whose page is missing; `meant` may be empty.
+QString NotInBook(const QString& title, const QString& path, const QString& meant)
+{
+    if (meant.isEmpty())
+        return QStringLiteral("The contents entry \"%1\" opens %2, which is not in the book.").arg(title, path);
+    return QStringLiteral("The contents entry \"%1\" opens %2, which is not in the book, but %3 is.")
+        .arg(title, path, meant);
+}
+
 // "Entry "T" opens no page." and the like, for every contents entry below
-// the top one that has no children and no path in the book.
-QStringList EntryWarnings(const TreeModel& toc, const QSet<QString>& entryNames)
+// the top one that has no children and no path in the book. A page that the
+// book holds under a similar name is named too.
+QStringList EntryWarnings(const TreeModel& toc, const BookPages& pages)
 {
     QStringList warnings;
     for (const TreeNode* entry : toc.Nodes()) {
@@ -32,9 +108,8 @@
         const QString page = path.section(u'#', 0, 0).toLower();  // an anchor names a place in the page
         if (path.isEmpty() && !entry->HasChildren())
             warnings << QStringLiteral("The contents entry \"%1\" opens no page.").arg(title);
-        else if (!path.isEmpty() && !entryNames.contains(page))
-            warnings
-                << QStringLiteral("The contents entry \"%1\" opens %2, which is not in the book.").arg(title, path);
+        else if (!path.isEmpty() && !pages.Names.contains(page))
+            warnings << NotInBook(title, path, PageMeant(page, pages));
     }
     return warnings;
 }
@@ -138,10 +213,7 @@
         warnings << QStringLiteral("The book has no start page.");
     if (!toc)
         return warnings;
-    QSet<QString> entryNames;
-    for (const QString& path : includeList)
-        entryNames.insert(EntryNameOf(path, sourceFolder).replace(u'\\', u'/'));  // as the entries are shown
-    const QStringList entries = EntryWarnings(*toc, entryNames);
+    const QStringList entries = EntryWarnings(*toc, PagesOf(includeList, sourceFolder));
     warnings += entries.mid(0, maxEntries);
     if (entries.size() > maxEntries)
         warnings
